The DORINFOx.DEF tests report failures poorly and check too little of the written file. The rate-line table is a single test: if one case cannot be read, the cases after it do not run. Three tests look at individual written lines without first checking that there are twelve.

Each rate line should pass or fail independently, under a name that identifies it; the single old test name may go. Those three tests should require twelve lines. For lines 6 to 12, changing one line of the typical remote file should be shown to leave the other eleven written lines unaffected.

I start with the rate-line test, because its structure causes the worst reporting. It is one `TEST_F` that walks an array of cases and, for every case, calls `SetUp()`, builds a `PseudoLine`, places a file, reads it, checks three fields of `Caller` and calls `TearDown()`. The checks themselves are right, and I want to keep all of them. What I want to replace is the loop around them.

The first problem is the `ASSERT_EQ` on `Read()`. A failed `ASSERT_EQ` returns from the test body, so the loop ends there. If "2400 BAUD,N,8,1" on COM2, the first case, stops being readable, then "2399.6 BAUD,N,8,1" and "garbage" are not tried in that run. Whoever looks at the result cannot tell whether one form of the line is broken or all of them.

The second problem is that the loop drives the fixture by hand. GoogleTest has already called `SetUp()` before the body starts, so the first case sets up a second time with no `TearDown()` between. At the other end, the last case calls `TearDown()` and GoogleTest then calls it again. `DropFileTest` apparently tolerates this, but a test should not depend on that. The order is also odd: `PseudoLine line` is destroyed at the end of the loop body, after the explicit `TearDown()`, whereas in an ordinary test a local object is destroyed before the fixture is torn down.

A value-parameterised suite solves both problems. `DorinfoRateLine` derives from `DorinfoDef` and from `WithParamInterface<RateCase>`, so it keeps `Typical`, `Place` and `Read`, and GoogleTest gives each case its own fixture object with one `SetUp()` and one `TearDown()`. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let later cases run, but it would keep the manual fixture calls and would still report everything under one test name.

The rows of the table can stay as they are. They move from a local array into the return value of a function, `RateCases()`, and the comment explaining the rate and the data bits stays directly above them. That matters to me, because the expected numbers are only understandable next to that rule, and rows that do not change make it easy to confirm that no expectation has shifted.

The loop also has a `SCOPED_TRACE` that says which case is running, and that information must survive. `CaseName` in the test support code builds a test name from an index and a text, replacing characters that a test name cannot hold, so I pass it the port and the rate line. The index keeps names unique even if two texts become the same after replacement. I also give `RateCase` a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes. With it, a failure shows the port and the rate line exactly as the table has them.

Take the row with COM2 and "garbage", which expects `BaudRate` 1, `DataBits` 8 and `CommPort` 0. Today it is checked only if every earlier `Read()` returned -1000. In the new form it has its own test, with the same three expectations and still with a pseudo line on port 2, because port 0 names no line. Its result no longer depends on any other row. One visible consequence is that the test name `DorinfoDef.RateLine` disappears, so a filter that uses exactly that name has to be adapted.

The second weakness is on the writing side. The test for graphics, city and names indexes `written[8]` and `written[9]` without checking the size. The test for names with commas uses `Written()[6]` and `Written()[7]` directly, and the test for lines six and ten does the same with indexes 5 and 9. If the writer produced only nine lines, `Written()[9]` would be past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on a size of 12 before the indexing turns that into a readable message and stops the test before the bad access.

The test for commas can say more as well. Its comment worries that a split name would shift the city and the graphics mode, but the present lines check this only in the record and not in the written file. I extend it to the written city and graphics lines. The city is "Wichita, KS", which has 11 characters, so it takes 13 blanks to reach the width of 24, and graphics mode 1 is written as " 1 ".

What remains open is whether a changed line affects its neighbours. The present tests that write back a changed file pick out the lines they are interested in, so damage elsewhere in the file could pass unnoticed. For this I want a second table, in which each case replaces one line of the typical file, runs `Read()` and `Write()`, and compares the complete list of written lines. The expected list comes from the fixture `typical-DORINFO1.DEF.written`, with just the one line replaced.

I use the remote caller on port 2 for this table, although setting the rate to 0 would avoid the pseudo line. The fixture is the written form of the unmodified typical file, so keeping its port and rate lines means that the comparison needs no exceptions. A local caller would change line 5 too, and I would have to either leave that line out or assume how it is written. The cases cover lines 6 to 12. Lines 1 to 3 are left out, and so are lines 4 and 5, since the rate table is where the port and the rate are varied.

The most interesting case is a city that is too long. `FixedText<24>` cuts on assignment as well as padding, and "Saint Petersburg, Florida" has 25 characters. The expected written line is therefore "Saint Petersburg, Florid", with the last letter gone and no padding. The shorter "Tulsa, OK" has 9 characters and gets 15 blanks. Together these two cases pin both sides of the field width, while the city in the graphics test exercises only the padding.

The numeric cases follow the format that the tests already expect, with a blank on each side: a security level of 20 is written as " 20 ", and 45 minutes as " 45 ". The minutes case depends on time, because the line holds what is left of the caller's time. The fake clock stands still until a test advances it, and this table does not advance it, so 45 minutes in should give 45 minutes out. The name cases use a text with a blank and a text with a comma, and both should come back unchanged.

I keep the existing combined test for lines six and ten in place of folding it into the table. It checks a local caller and text after a leading number, such as "8N1" becoming " 8 ", while the new table uses plain numbers and a remote caller. The class comment should mention the two tables, so that the next person puts a new rate line or a new line value where it is run as a test of its own. None of this needs a change outside the tests, and every expectation rests on behaviour that the present checks or the fixed-width type already establish.

@@ -12,7 +12,8 @@
 // record and the twelve lines left on disk. The rate line gets the closest look, because it
 // decides the rate, the data bits and whether the caller is local at all. Tests that do not need a
 // port put rate 0 there, which makes the caller local and spares them a pseudo line. Read fills
-// the record that Write later puts out, so the order of the two matters.
+// the record that Write later puts out, so the order of the two matters. The cases of the two
+// tables, DorinfoRateLine and DorinfoOneLine, each run as a test of their own.
 class DorinfoDef : public DropFileTest {
  protected:
   std::string Typical(const std::vector<std::pair<int, std::string>>& changes = {}) {
@@ -52,17 +53,19 @@
   EXPECT_EQ(DropFileNow(), FixtureBytes(OwnFixture("typical-DORINFO1.DEF.written")));
 }
 
-TEST_F(DorinfoDef, RateLine) {
-  struct Case {
-    std::string port, rateLine;
-    int32_t baudRate;
-    float dataBits, commPort;
-  };
+struct RateCase {
+  std::string port, rateLine;
+  int32_t baudRate;
+  float dataBits, commPort;
+};
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.port << " " << c.rateLine; }
+
+std::vector<RateCase> RateCases() {
   // The rate is the number before the first blank, and the data bits are the third field between
   // commas: "19200 BAUD,E,7,1" gives 19200 and 7. A line without a blank gets 8 data bits, but one
   // with a blank and no such field gets 0. A rate of 0 or port 0 makes the caller local, with
   // BaudRate 1 and CommPort 0.
-  const Case cases[] = {
+  return {
       {"COM2", "2400 BAUD,N,8,1", 2400, 8, 2},
       {"COM2", "19200 BAUD,E,7,1", 19200, 7, 2},
       {"COM2", "0 BAUD,N,8,1", 1, 8, 0},        // rate 0: local, whatever line 4 holds
@@ -74,19 +77,24 @@
       {"COM0", "38400", 1, 8, 0},               // port 0 with a rate: local
       {"COM2", "garbage", 1, 8, 0},             // no rate: local
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.port + " " + c.rateLine);
-    SetUp();
-    // A local case expects port 0, which names no line, so the pseudo line takes port 2 there.
-    PseudoLine line(int(c.commPort == 0 ? 2 : c.commPort));
-    Place("DORINFO1.DEF", Typical({{4, c.port}, {5, c.rateLine}}), "RBBS");
-    ASSERT_EQ(Read(), -1000) << LastExitReport() << ScreenRow(1);
-    EXPECT_EQ(Caller.BaudRate, c.baudRate);
-    EXPECT_EQ(Caller.DataBits, c.dataBits);
-    EXPECT_EQ(Caller.CommPort, c.commPort);
-    TearDown();
-  }
-}
+}
+
+class DorinfoRateLine : public DorinfoDef, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(DorinfoRateLine, GivesRateDataBitsAndPort) {
+  const RateCase& c = GetParam();
+  // A local case expects port 0, which names no line, so the pseudo line takes port 2 there.
+  PseudoLine line(int(c.commPort == 0 ? 2 : c.commPort));
+  Place("DORINFO1.DEF", Typical({{4, c.port}, {5, c.rateLine}}), "RBBS");
+  ASSERT_EQ(Read(), -1000) << LastExitReport() << ScreenRow(1);
+  EXPECT_EQ(Caller.BaudRate, c.baudRate);
+  EXPECT_EQ(Caller.DataBits, c.dataBits);
+  EXPECT_EQ(Caller.CommPort, c.commPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DorinfoRateLine, ::testing::ValuesIn(RateCases()), [](const auto& test) {
+  return CaseName(test.index, test.param.port + " " + test.param.rateLine);
+});
 
 TEST_F(DorinfoDef, TwoDigitPortIsItsOwn) {
   AbsentPort absent(12);
@@ -107,6 +115,7 @@
   EXPECT_EQ(Caller.UserName, "MARY ANN JONES");
   ASSERT_EQ(Write(), -1000);
   std::vector<std::string> written = Written();
+  ASSERT_EQ(written.size(), 12u);
   // The 9 characters of the city are padded with 15 blanks to the field length of 24.
   EXPECT_EQ(written[8], "Tulsa, OK" + std::string(15, ' '));
   EXPECT_EQ(written[9], " 2 ");
@@ -123,8 +132,13 @@
   EXPECT_EQ(Caller.City.Trimmed(), "Wichita, KS");
   EXPECT_EQ(Caller.GraphicsMode, 1);
   ASSERT_EQ(Write(), -1000);
-  EXPECT_EQ(Written()[6], "JOHN, JR");
-  EXPECT_EQ(Written()[7], "SMITH, III");
+  std::vector<std::string> written = Written();
+  ASSERT_EQ(written.size(), 12u);
+  EXPECT_EQ(written[6], "JOHN, JR");
+  EXPECT_EQ(written[7], "SMITH, III");
+  // The lines after the names have not moved either.
+  EXPECT_EQ(written[8], "Wichita, KS" + std::string(13, ' '));
+  EXPECT_EQ(written[9], " 1 ");
 }
 
 TEST_F(DorinfoDef, LinesAfterTwelveAreNotWritten) {
@@ -147,7 +161,49 @@
   Place("DORINFO1.DEF", Typical({{5, "0 BAUD,N,8,1"}, {6, "8N1"}, {10, " 1 ANSI"}}), "RBBS");
   ASSERT_EQ(Read(), -1000);
   ASSERT_EQ(Write(), -1000);
-  EXPECT_EQ(Written()[5], " 8 ");
-  EXPECT_EQ(Written()[9], " 1 ");
-}
+  std::vector<std::string> written = Written();
+  ASSERT_EQ(written.size(), 12u);
+  EXPECT_EQ(written[5], " 8 ");
+  EXPECT_EQ(written[9], " 1 ");
+}
+
+// One line of the typical file changed, and what Write makes of that line.
+struct LineCase {
+  int line;
+  std::string text, written;
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << "line " << c.line << ": " << c.text; }
+
+std::vector<LineCase> LineCases() {
+  // Names come back as they stand, the city at its width of 24, and numbers between blanks.
+  return {
+      {6, "1", " 1 "},
+      {7, "TWO WORDS", "TWO WORDS"},
+      {8, "WITH, COMMA", "WITH, COMMA"},
+      {9, "Tulsa, OK", "Tulsa, OK" + std::string(15, ' ')},
+      {9, "Saint Petersburg, Florida", "Saint Petersburg, Florid"},  // 25 characters: cut
+      {10, "2", " 2 "},
+      {11, "20", " 20 "},
+      {12, "45", " 45 "},  // the clock stands still, so no minute is used
+  };
+}
+
+class DorinfoOneLine : public DorinfoDef, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DorinfoOneLine, LeavesTheOtherElevenAsTypical) {
+  const LineCase& c = GetParam();
+  // The caller stays remote, so that the port and rate lines too compare with the typical file's.
+  PseudoLine line(2);
+  Place("DORINFO1.DEF", Typical({{c.line, c.text}}), "RBBS");
+  ASSERT_EQ(Read(), -1000) << LastExitReport() << ScreenRow(1);
+  ASSERT_EQ(Write(), -1000) << LastExitReport();
+  std::vector<std::string> expected = SplitLines(FixtureBytes(OwnFixture("typical-DORINFO1.DEF.written")));
+  ASSERT_EQ(expected.size(), 12u);
+  expected[size_t(c.line - 1)] = c.written;
+  EXPECT_EQ(Written(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DorinfoOneLine, ::testing::ValuesIn(LineCases()), [](const auto& test) {
+  return CaseName(test.index, "line " + std::to_string(test.param.line) + " " + test.param.text);
+});
 }  // namespace
